The peer decode tests say too little about what a decoded stream contains. The run over the rates, modes and bit rates checks the number of decoded samples but not their values, so a silent stream that decodes to noise passes, and so does a tone that decodes to nothing. The quality test gives one ratio over both channels, so a faint leak between them can go unnoticed. Silent streams in that run should decode to silence and the others to some signal. At the five sampling rates, a silent stereo channel should stay silent beside a tone, whichever side it is on.

The run over the rates and bit rates decodes each stream, expects no messages and then compares `d.pcm.size()` with `frames * 1152 * channels`. After that it builds the text expected from the probe. The values in `d.pcm` have no part in these checks. The length follows from the number of frames, so it is right even when every sample is wrong.

A stereo stream of silence shows the gap. With 8 frames it has to give 18,432 values. If all of them came back as 5 instead of 0, the size check would still pass, the probe text would be the same and the decoder would have no reason to complain. The opposite fault is just as quiet: a square wave that decodes to 18,432 zeros satisfies the same check.

The quality test does look at values, but it passes interleaved samples to `AlignedSnr`, which sums signal and error energy over all channels and returns one number. That is a sound measure of overall quality. It is a weak measure of separation, because a small leak from one side to the other is just a little more error in a sum that already contains quantisation noise.

Some arithmetic makes this concrete. If each channel of a stereo tone picked up one percent of the other channel's amplitude, the leak alone would put the ratio near 40 dB. Any case whose limit lies well below that would accept it. When one channel is digital silence, the same leak is plain: a tone with a peak of 16,384 leaves about 164 in a channel that should hold zeros.

So I want two things: a check on content for the streams that are already decoded, and a separate test with one silent channel. For the first, the largest absolute value is enough. A silent stream must have a peak of 0, and any other stream must have a peak above 0. In the example above, the peak of 5 now fails, and so does the square wave that came back as zeros.

I do not ask for a signal-to-noise ratio in the large run. Its streams go down to very low bit rates, where the ratio depends heavily on the signal, so each combination would need its own limit. Nor do I ask for a non-zero peak in each channel there, because at the lowest rates the encoder may well have bits for only one side. The peak over the whole stream avoids both questions and costs no extra decoder run.

The new test takes the stereo sine from `MakeSignal`, where the left channel is 440 Hz and the right one 1000 Hz, and clears one side before encoding. Both sides take their turn as the silent one. Exchanged channels are caught twice: the side that should be silent has a peak, and the side that should carry the tone has a ratio of about 0 dB, because the error there equals the signal.

Requiring exact zeros on the silent side is strict, but I think it is right. The quality test already ends with a silent stereo stream at 48,000 Hz in which every decoded value must be 0. A channel of zeros has nothing to quantise. Even if some subbands were coded jointly, the smallest scale factor should keep the result below one 16-bit step. A tolerance would only hide the small leak this test is meant to find.

Two bit rates, 64 and 160 kbit/s, are enough here, and both are valid at all five sampling rates. The low one matters because sharing between channels is most tempting when bits are scarce. The higher one gives the tone room for a stricter limit. With five sampling rates and two sides that makes 20 further streams, which is modest for a test that starts external programs for each one.

For the side with the tone I use `AlignedSnr` on one channel with the delay fixed at 481, and do not search for it. The window from 465 to 497 in the quality test is safe for the signals there, but a 1000 Hz tone at 16,000 Hz has a period of 16 samples. Both ends of that window would then be exactly one period away from the right delay, and the correlation could pick either. With equal lower and upper bounds there is nothing to pick, and a stream with another delay shows up as a poor ratio.

The limits of 10 dB at 64 kbit/s and 30 dB at 160 kbit/s are chosen, not measured, and the comment beside them says what they are for. They separate a tone that is there from one that is missing or belongs to the other side. Grading the quality remains the job of the existing cases. A pure tone sits in very few subbands, so the real ratios are probably well above both limits; the first run, which prints them, still has to confirm that.

Lengths need some care, since the peak of an empty vector is 0 and would count as silence. In the large run the size check stands directly before the peak check, so an empty result for a silent stream still fails there. In the new test the size is asserted first. With 20 frames it is 46,080 values, or 23,040 per channel. At a delay of 481 this leaves 22,559 samples per channel for the comparison, so the ratio covers nearly the whole tone.

The number 481 is now needed by a second test, so it deserves a name. I put `kCodecDelay` beside the new helpers and use it in the quality test too, both for the search window and for the expected delay. The window still runs from 465 to 497 and the expected value is still 481, so the comments around those lines remain true.

The helpers stay in this file's unnamed namespace, because nothing else needs them yet. `OneChannel` copies every second value of a stereo stream, starting at the chosen side, `SilenceChannel` clears the same positions in a copy, and `Peak` widens each sample to `int` before `std::abs`, so that -32,768 is handled properly. The checks on messages, sizes, probe text, delay and ratio keep their strength, and the comment at the top of the file gains the promise about separate channels.

@@ -1,8 +1,11 @@
 // Streams of the encoder against the peer decoder: ffmpeg decodes every stream without a
 // message and with exactly frames x 1,152 samples per channel, ffprobe reports the codec,
-// rate, channels and bit rate, and the decoded signal keeps its quality.
+// rate, channels and bit rate, the decoded signal keeps its quality, and the channels of a
+// stereo stream stay apart: a silent one decodes to silence beside one that carries a tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -73,6 +76,31 @@
                      "default=nw=1 '" + mp2 + "' 2>&1",
                      &d.probe);
   return d;
+}
+
+// Samples per channel by which the decoded signal lags the input, at every sampling rate.
+constexpr int kCodecDelay = 481;
+
+// The samples of channel ch alone, taken from interleaved ones.
+std::vector<int16_t> OneChannel(const std::vector<int16_t>& pcm, int channels, int ch) {
+  std::vector<int16_t> v;
+  v.reserve(pcm.size() / channels);
+  for (size_t i = ch; i < pcm.size(); i += channels) v.push_back(pcm[i]);
+  return v;
+}
+
+// A copy of the interleaved samples in which channel ch is digital silence.
+std::vector<int16_t> SilenceChannel(std::vector<int16_t> pcm, int channels, int ch) {
+  for (size_t i = ch; i < pcm.size(); i += channels) pcm[i] = 0;
+  return pcm;
+}
+
+// The largest absolute sample value. It is 0 for an empty vector too, so the callers check the
+// sample count as well.
+int Peak(const std::vector<int16_t>& pcm) {
+  int peak = 0;
+  for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
 }
 
 }  // namespace
@@ -106,6 +134,13 @@
         EXPECT_EQ("", d.messages);
         // The size counts single values, not pairs: 8 frames in stereo give 8 * 1152 * 2 = 18,432.
         EXPECT_EQ(static_cast<size_t>(frames) * 1152 * channels, d.pcm.size());
+        // The count says nothing about the values: silence has to stay silence, and any other
+        // signal has to leave something behind, even at the lowest bit rate.
+        if (sig == Signal::kSilence) {
+          EXPECT_EQ(0, Peak(d.pcm));
+        } else {
+          EXPECT_GT(Peak(d.pcm), 0);
+        }
         std::ostringstream expected;
         expected << "codec_name=mp2\nsample_rate=" << rate << "\nchannels=" << channels
                  << "\nbit_rate=" << kbps * 1000 << "\n";
@@ -148,11 +183,11 @@
     // The periodic search covers 465 to 497, which is 33 candidates. The shortest period of a left
     // channel among these cases is 16000 / 440, about 36 samples, so a whole period doesn't fit in
     // the window.
-    const SnrResult r = periodic ? AlignedSnr(pcm, d.pcm, c.channels, 481 + 16, 481 - 16)
+    const SnrResult r = periodic ? AlignedSnr(pcm, d.pcm, c.channels, kCodecDelay + 16, kCodecDelay - 16)
                                  : AlignedSnr(pcm, d.pcm, c.channels);
     // The delay is checked apart from the ratio: 481 samples per channel at each rate, mono or
     // stereo.
-    EXPECT_EQ(481, r.delay);
+    EXPECT_EQ(kCodecDelay, r.delay);
     // Printed for passing cases too, so the margin over minSnr can be read from the log.
     printf("snr %-28s %.2f dB\n", name.c_str(), r.snr);
     EXPECT_GT(r.snr, c.minSnr);
@@ -166,3 +201,39 @@
   ASSERT_EQ(10u * 2304, d.pcm.size());
   for (int16_t v : d.pcm) ASSERT_EQ(0, v);
 }
+
+TEST(Mp2PeerDecode, SilentChannelStaysSilentBesideATone) {
+  const std::string dir = cwtest::MakeTempDir("mp2channels");
+  const int frames = 20, channels = 2;
+  // Both bit rates exist at all five sampling rates. The limits are low on purpose: they tell the
+  // tone from silence or from the other channel's tone and don't grade the quality.
+  struct Quality {
+    int kbps;
+    double minSnr;  // dB, of the channel with the tone
+  } qualities[] = {{64, 10.0}, {160, 30.0}};
+  for (int rate : {32000, 44100, 48000, 16000, 24000})
+    for (const Quality& q : qualities)
+      for (int silent = 0; silent < channels; ++silent) {
+        const int tone = 1 - silent;
+        const std::string name = std::to_string(rate) + "_" + std::to_string(q.kbps) +
+                                 (silent == 0 ? "_left_silent" : "_right_silent");
+        SCOPED_TRACE(name);
+        const std::vector<int16_t> pcm =
+            SilenceChannel(MakeSignal(Signal::kSine, rate, channels, frames), channels, silent);
+        const std::vector<uint8_t> stream = EncodeStream(pcm, rate, channels, q.kbps);
+        std::string error;
+        ASSERT_EQ(static_cast<size_t>(frames), ParseStream(stream, &error).size());
+        ASSERT_EQ("", error);
+        const Decoded d = DecodeWithPeer(stream, dir, name);
+        ASSERT_EQ("", d.messages);
+        // An empty result would have a peak of 0 as well, so the count comes first.
+        ASSERT_EQ(pcm.size(), d.pcm.size());
+        EXPECT_EQ(0, Peak(OneChannel(d.pcm, channels, silent)));
+        // The delay is fixed, not searched: at 16000 Hz the right channel's tone has a period of
+        // 16 samples, so a search could settle on a neighbouring period.
+        const SnrResult r = AlignedSnr(OneChannel(pcm, channels, tone), OneChannel(d.pcm, channels, tone), 1,
+                                       kCodecDelay, kCodecDelay);
+        printf("snr %-28s %.2f dB\n", name.c_str(), r.snr);
+        EXPECT_GT(r.snr, q.minSnr);
+      }
+}
